GroupDescriptions gives the names of a code one per line, but a name that itself contains a line break is stored with the break in it. Such a name spreads over several lines, is listed again when it is met again on a later booking, and cannot be found by typing it as one phrase. Make each name take exactly one line: a line break inside it, with the blanks around it, should read as a single blank, and breaks at either end should disappear. Names without line breaks must come out as they do today.

The names of a code are kept in one string, with '\n' between one name and the next. The constructor takes the name with JoinedText, strips trailing blanks with host::RTrim, skips it when nothing is left, and appends it to the string unless HasLine finds it there. The scheme rests on the assumption that a name holds no '\n' of its own, and nothing checks that. RTrim treats only the space character as a blank, so a line break survives it even at the very end of a name.

The assumption fails in two ways. HasLine cuts the stored string at every '\n' and looks for one piece equal to the name. A name that contains '\n' can never equal such a piece, so the duplicate check never recognises it, and it is appended each time a row with it gets this far. The opposite error is possible too: if one variant of an article is named "VITE\nDADO" and another "DADO", the second name is taken for the second half of the first and is not recorded.

Take a code whose name is "CUSCINETTO\r\n6204" and which is met twice, with another code's booking in between. Under the present lines the string becomes "CUSCINETTO\r\n6204\nCUSCINETTO\r\n6204", which is three '\n' and four lines for a single name. It grows again with every further occurrence that reaches the append. Somebody who searches for "CUSCINETTO 6204" does not find that phrase in the string, because a carriage return and a line feed stand where the blank is expected. With the new lines the first row stores "CUSCINETTO 6204", the second finds it there, and the phrase matches.

I could instead make HasLine search for a name of several lines as a block. That would stop the repetition, but the result would still break the rule of one name per line that the header states, and the phrase would still not match. Using another separator between names would change what Of returns to its callers. Turning the name into one line before it is compared and stored solves both problems at the source, and HasLine can keep its simple comparison.

So a new helper, OneLine, takes the place of the RTrim call. It copies the text, and at a line break it trims the blanks already copied, then skips further breaks and blanks until the next other character, which it precedes with one blank. That blank is added only when something has already been copied, so a break at the start leaves no leading blank. The final RTrim does what the present call does, which means that a text without a break gives exactly the same result as now, including any leading blanks or double blanks inside it. I do not want to collapse those, because that would alter names that have nothing wrong with them.

What counts as a break is decided in LineBreakAt. Line feed and carriage return are the obvious cases, and "\r\n" needs no special treatment because consecutive breaks merge. I also include vertical tab and form feed, as well as the Unicode next line, line separator and paragraph separator, since the texts are UTF-8 and pasted descriptions can carry them. Those last three take two or three bytes. Their first bytes, C2 and E2, also begin many ordinary characters, so the function compares the whole sequence and returns 0 for anything else. It uses substr, which stops at the end of the text, so a truncated sequence is not read past its end.

The cost matters because this runs for rows of a table that may hold a million bookings. A switch on the current byte keeps the work to one cheap test per character in the ordinary case, whereas trying every break sequence at every position would be noticeably heavier. The helper allocates a string per name, but the present code already does that with JoinedText and RTrim.

A name made only of breaks changes behaviour as well. Today "\r\n" is not empty after RTrim, so it is stored as a name; afterwards OneLine gives an empty text and the existing text.empty() test skips it. A caller that compares a returned name byte for byte with a booking's raw text would see a difference when that text contains a break. I consider that the point of the change, and the header's description of Of stays true without any alteration.

A test should pin down that "CUSCINETTO \r\n 6204" on two separated bookings gives "CUSCINETTO 6204" once, and that "VITE\r\n" gives "VITE". It should also check that "VITE\nDADO" and "DADO" under one code give two lines, that a name holding only a break gives nothing, and that a name with a double blank or an accented letter comes back unchanged. One case with the line separator U+2028 covers the sequences of several bytes.

@@ -30,8 +30,54 @@
   return code.ToDecimal().Normalized().ToString();
 }
 
+// The bytes of the line break that starts at `at` in a UTF-8 text, or 0
+// when none does: the ASCII ones, and Unicode's next line (U+0085), line
+// separator (U+2028) and paragraph separator (U+2029). "\r\n" counts as two.
+size_t LineBreakAt(std::string_view text, size_t at) {
+  switch (text[at]) {
+    case '\n':
+    case '\r':
+    case '\v':
+    case '\f':
+      return 1;
+    case '\xC2':
+      return text.substr(at, 2) == "\xC2\x85" ? 2 : 0;
+    case '\xE2': {
+      const std::string_view letter = text.substr(at, 3);
+      return letter == "\xE2\x80\xA8" || letter == "\xE2\x80\xA9" ? 3 : 0;
+    }
+    default:
+      return 0;
+  }
+}
+
+// A name as one line, without trailing blanks: the line breaks inside it,
+// with the blanks around them, become one blank; those at its ends go. A
+// name without line breaks keeps its other blanks as they are.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool after_break = false;
+  for (size_t at = 0; at < text.size();) {
+    if (const size_t length = LineBreakAt(text, at); length > 0) {
+      if (!after_break) line = host::RTrim(line);
+      after_break = true;
+      at += length;
+      continue;
+    }
+    const char c = text[at++];
+    if (after_break) {
+      if (c == ' ') continue;
+      if (!line.empty()) line += ' ';
+      after_break = false;
+    }
+    line += c;
+  }
+  return host::RTrim(line);
+}
+
 // Whether `lines` (one per line) holds `line`: each name once, as an
-// article's variants may share theirs.
+// article's variants may share theirs. `line` must hold no line break
+// itself (OneLine), or it would never be found.
 bool HasLine(std::string_view lines, std::string_view line) {
   for (size_t at = 0; at <= lines.size();) {
     const size_t end = std::min(lines.find('\n', at), lines.size());
@@ -67,7 +113,9 @@
         const std::string key = CodeKey(codes.Get(row));
         const host::Variant name = texts.Get(row);
         if (key.empty() || name.IsNull() || name.IsEmpty()) continue;
-        const std::string text = host::RTrim(name.JoinedText());
+        // One line per name, so that a name typed on several lines is
+        // told from two names and found as one phrase.
+        const std::string text = OneLine(name.JoinedText());
         if (text.empty()) continue;
         std::string& all = names[key];
         if (!HasLine(all, text)) all += all.empty() ? text : "\n" + text;
